Cover the statement cache in the SQLite wrapper tests

The suite exercises SqliteConnection, SqliteStatement and SqliteTransaction, but nothing in it touches SqliteStatementCache or SqliteStatementUse. A mistake there is hard to trace, because it surfaces in a later query as a stale value, a lock that is never released or a database file that stays open. Please add tests showing that a text keeps its one statement, that a failed prepare is reported and not remembered, that a finished use leaves no position, bound value or read lock behind, and that clearing the cache releases a closed connection.

The fixture holds a temporary folder and a SqliteConnection, and its tests prepare statements directly on that connection. Sqlite.h also declares SqliteStatementCache, which keeps prepared statements by their SQL text, and SqliteStatementUse, which resets a kept statement and clears its bindings when one use ends. The file comment ends with descriptor release and a second writer waiting for the lock, and it does not mention either class. Their promises exist only as header comments, and I want them pinned down by tests.

These two classes deserve tests more than most thin wrappers, because their mistakes appear far from their cause. A local SqliteStatement is finalized when its scope ends, so a forgotten reset does little harm. A kept statement outlives the function that used it. If it stays on a row, the next user of the same text inherits that position, and the connection may go on holding a read lock that nobody remembers taking.

I put one SqliteStatementCache in the fixture, directly after db. Members are destroyed in reverse order of declaration, so the cache finalizes its statements before the connection closes. That is the order the header asks for, since SQLite keeps a connection with live statements open. A cache declared before db would still be cleaned up through sqlite3_close_v2, but the fixture would then demonstrate the wrong order to anyone who copies it.

Two of the new tests need a table with two rows, so the fixture also gets an addRow helper beside count. It inserts through the cache instead of through a fresh statement, which means the second call in a test binds and steps a statement that the first call has already run. If the end of a use failed to reset that statement, the helper's own bindText check would probably fail first. It returns void, so unlike count it can use ASSERT_TRUE before dereferencing the use.

For the lookup, the property to test is identity: the same text must return the same pointer. Asking twice in a row would show that much, but it would miss a cache that stores SqliteStatement values in a container that relocates them as it grows. The header stores each statement behind a unique_ptr, and callers hold raw pointers, so address stability matters. I therefore request a hundred other texts, "SELECT 0;" to "SELECT 99;", between the two lookups and then compare the pointers.

The failure case reuses the query whose error text the suite already knows, "SELECT nope FROM t;". The cache should return nullptr, set rc to SQLITE_ERROR and leave "no such column: nope" on the connection. I start rc at SQLITE_OK, so the check on it proves that the cache wrote the code. I do not check rc after a successful lookup, because the header's wording does not settle whether a lookup that finds a kept statement writes to it.

A failed prepare must also not be remembered. The test adds the missing column with ALTER TABLE and asks for the identical text again. A cache that stored an empty entry on the first attempt would return either nullptr or a statement that was never prepared, and the test would catch both: the first at ASSERT_TRUE, the second at the step. With correct behaviour the step returns SQLITE_DONE at once, because the table has no rows.

The central case is the end of a use. With rows ("a", "b") and ("c", "d"), I run "SELECT ?, a FROM t ORDER BY rowid;" with "bound" as the parameter and stop after the first row, which reads "bound" and "a". The next use binds nothing and must read NULL and "a". If the reset were missing, its first step would move on to the row with "c". If only the clearing of bindings were missing, column 0 would still hold "bound".

columnText returns "" both for NULL and for an empty string, so it cannot show that the parameter is really unbound. For that check I go through handle() and compare sqlite3_column_type with SQLITE_NULL. In the same way, sqlite3_stmt_busy tells directly whether a statement has been stepped and neither finished nor reset. I check that it is nonzero inside the first use, so that the zero at the start of the second use means something. The file already includes sqlite3.h, so neither call needs a new include.

The lock deserves a test of its own, because it is what another connection notices. In SQLite's default rollback journal mode, a SELECT stopped on the first of two rows keeps a shared lock, and a writer on another connection cannot commit while that lock is held. The test ends such a use and then inserts through the second connection. The insert must return SQLITE_OK, and count must then give "3". Were the statement left unreset, the insert would retry for kBusyTimeoutMilliseconds, which is 5000, and then fail with SQLITE_BUSY.

I considered measuring how long that insert takes, but a time limit would make the test depend on the load of the machine. The result code already separates the two outcomes, since nothing else would release the lock during the wait. The slow path is reached only when the behaviour is broken, so a healthy run does not pay for it. No thread is needed here either, in contrast to the existing test with the 300 ms writer.

Clearing the cache is the remaining promise, and openDescriptorsOn can observe it. The test opens other.db, steps "SELECT 1;" through a separate cache and closes the connection. At that point the use is over but the statement is still prepared, so the descriptor count must remain above its starting value. Only after clear() must it return to that value. Checking both sides matters, because the final comparison alone would also pass if the cache had dropped its statement when the use ended.

That test needs its own cache, because the fixture's cache holds statements prepared on db and is keyed by text alone. Mixing two connections in one cache could hand out a statement that belongs to the wrong database. The file comment gains a paragraph naming the two classes and what is checked about them. Every existing check stays as it is, and the new expectations rest on the wrapper's documented contract and on SQLite's own behaviour, so I expect no change to the wrapper itself.

@@ -5,6 +5,10 @@
  * values, rollback when a transaction is left uncommitted, and error text kept after a failed
  * prepare or open. They also cover descriptor release when a connection closes before its
  * statement, and a second writer waiting for the lock.
+ *
+ * SqliteStatementCache and SqliteStatementUse are tested too: one kept statement per SQL text,
+ * nothing kept after a failed prepare, no position, lock or bound value left when a use ends, and
+ * a closed connection released once the cache is cleared.
  */
 #include <filesystem>
 #include <optional>
@@ -23,6 +27,8 @@
 protected:
     ScopedTemporaryFolder folder;
     SqliteConnection db;
+    // Declared after db, so its statements are finalized before db closes.
+    SqliteStatementCache cache;
 
     void SetUp() override {
         ASSERT_EQ(db.open(folder.path() + "/test.db"), SQLITE_OK);
@@ -36,6 +42,15 @@
         EXPECT_EQ(statement.prepare(db, "SELECT COUNT(*) FROM t;"), SQLITE_OK);
         EXPECT_EQ(statement.step(), SQLITE_ROW);
         return statement.columnText(0);
+    }
+
+    // Inserts one row through the cache, so a second call reuses the first call's statement.
+    void addRow(const std::string& a, const std::string& b) {
+        SqliteStatementUse insert(cache.statement(db, "INSERT INTO t (a, b) VALUES (?, ?);"));
+        ASSERT_TRUE(insert);
+        EXPECT_EQ(insert->bindText(1, a), SQLITE_OK);
+        EXPECT_EQ(insert->bindText(2, b), SQLITE_OK);
+        EXPECT_EQ(insert->step(), SQLITE_DONE);
     }
 };
 
@@ -86,6 +101,52 @@
     EXPECT_EQ(db.errorMessage(), "no such column: nope");
 }
 
+TEST_F(SqliteTest, CacheKeepsOneStatementPerText) {
+    const std::string sql = "SELECT b FROM t WHERE a = ?;";
+    SqliteStatement* kept = cache.statement(db, sql);
+    ASSERT_NE(kept, nullptr);
+    // Enough other texts for the cache to grow; the kept statement must stay at its address.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NE(cache.statement(db, "SELECT " + std::to_string(i) + ";"), nullptr);
+    }
+    EXPECT_EQ(cache.statement(db, sql), kept);
+}
+
+TEST_F(SqliteTest, CacheKeepsNothingWhenPreparingFails) {
+    const std::string sql = "SELECT nope FROM t;";
+    int rc = SQLITE_OK;
+    EXPECT_EQ(cache.statement(db, sql, &rc), nullptr);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    EXPECT_EQ(db.errorMessage(), "no such column: nope");
+    // Once the column exists the same text prepares: the failure was not kept.
+    ASSERT_EQ(db.exec("ALTER TABLE t ADD COLUMN nope TEXT;"), SQLITE_OK);
+    SqliteStatementUse use(cache.statement(db, sql));
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->step(), SQLITE_DONE);
+}
+
+TEST_F(SqliteTest, UseEndsWithStatementResetAndUnbound) {
+    addRow("a", "b");
+    addRow("c", "d");
+    const std::string sql = "SELECT ?, a FROM t ORDER BY rowid;";
+    {
+        SqliteStatementUse use(cache.statement(db, sql));
+        ASSERT_TRUE(use);
+        EXPECT_EQ(use->bindText(1, "bound"), SQLITE_OK);
+        ASSERT_EQ(use->step(), SQLITE_ROW);
+        EXPECT_EQ(use->columnText(0), "bound");
+        EXPECT_EQ(use->columnText(1), "a");
+        EXPECT_NE(sqlite3_stmt_busy(use->handle()), 0);
+    }
+    // Nothing is bound this time, and the rows start again from the first.
+    SqliteStatementUse next(cache.statement(db, sql));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sqlite3_stmt_busy(next->handle()), 0);
+    ASSERT_EQ(next->step(), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_type(next->handle(), 0), SQLITE_NULL);
+    EXPECT_EQ(next->columnText(1), "a");
+}
+
 TEST_F(SqliteTest, FailedOpenKeepsHandleForItsText) {
     SqliteConnection other;
     EXPECT_EQ(other.open(folder.path() + "/missing/dir/x.db"), SQLITE_CANTOPEN);
@@ -121,6 +182,24 @@
     EXPECT_FALSE(other->hasHandle());
     other.reset();
     statement = SqliteStatement();
+    EXPECT_EQ(openDescriptorsOn(path), before);
+}
+
+TEST_F(SqliteTest, ClosedConnectionIsReleasedWhenItsCacheIsCleared) {
+    const std::string path = folder.path() + "/other.db";
+    const int before = openDescriptorsOn(path);
+    SqliteConnection other;
+    ASSERT_EQ(other.open(path), SQLITE_OK);
+    SqliteStatementCache otherCache;
+    {
+        SqliteStatementUse use(otherCache.statement(other, "SELECT 1;"));
+        ASSERT_TRUE(use);
+        ASSERT_EQ(use->step(), SQLITE_ROW);
+    }
+    // The use is over, but the statement is still prepared, so SQLite keeps the file open.
+    EXPECT_EQ(other.close(), SQLITE_OK);
+    EXPECT_GT(openDescriptorsOn(path), before);
+    otherCache.clear();
     EXPECT_EQ(openDescriptorsOn(path), before);
 }
 
@@ -138,4 +217,20 @@
     release.join();
 }
 
+TEST_F(SqliteTest, UnfinishedReadDoesNotBlockWriterOnceItsUseEnds) {
+    addRow("a", "b");
+    addRow("c", "d");
+    SqliteConnection other;
+    ASSERT_EQ(other.open(folder.path() + "/test.db"), SQLITE_OK);
+    {
+        SqliteStatementUse use(cache.statement(db, "SELECT a FROM t;"));
+        ASSERT_TRUE(use);
+        // Only one of the two rows is read, so the statement still holds its read lock here.
+        ASSERT_EQ(use->step(), SQLITE_ROW);
+    }
+    // The statement stays in the cache. Were it not reset, this insert would end in SQLITE_BUSY.
+    EXPECT_EQ(other.exec("INSERT INTO t VALUES ('x', 'y');"), SQLITE_OK);
+    EXPECT_EQ(count(), "3");
+}
+
 }  // namespace
